Several Chart widget tests fail without saying enough to find the cause. The automatic range test adds five bars that must be ignored and checks once at the end, so a wrong maximum does not say which bar leaked in. The painting test has the same problem with its bars. The empty tick cases report only a count, failed drags do not report the axis, and a plot area outside the grabbed image looks like a missing colour. Failures there, and in the bar order and bar position tests, should name the input and show the state found. Nothing checked today may be loosened.

The weakness here is what the tests say when they fail, not what they check. Several of them put many inputs into one chart and assert once afterwards, or assert on a boolean or a size. A failure then proves that something is wrong but leaves the reader to rerun the case by hand to learn which input caused it.

AutomaticRangesSkipValuesNotDrawn is the clearest case. It adds a bar at 100 with y 40, then five bars that must not affect the left axis, and only then compares LeftRange with 0 and 40. Two of those five, at x -245 and x 4501, both have y 900. If Chart wrongly let the one at 4501 count, the present check would report a maximum of 900 against 40, and nothing in that output would tell the two bars apart.

I therefore check the range after every ignored bar. The bar at 100 goes in first and the range must be 0 to 40. Then each ignored bar is added in turn and the range must still be 0 to 40. With the same fault at 4501, the checks after (200, inf), (inf, 80), (300, -5) and (-245, 900) pass, and the failure reads that the range is 0 to 900, not 0 to 40, after adding the bar (4501, 900).

These intermediate checks ask for nothing new from the widget. Chart defines the left axis as running from 0 to its largest bar within the bottom axis, so a set of bars that ends at 0 to 40 has the same range at each step once the bar with y 40 is in. The order in which the bars are added also stays as it is, and the bars stay in the chart, so the last pass through the loop covers the old final state.

For the comparison itself I want both ends of the range in one message. Two separate EXPECT_EQ lines show only the end that differs, although a wrong minimum is easier to understand next to its maximum. RangeIs compares both ends with exact equality, as the present lines do, and returns a testing::AssertionResult carrying the text. The right axis check for -2 and 7 uses it too.

The text needs care with precision. A stream prints six significant digits by default, so a maximum of 40.0000001 would appear as 40, and the message would claim that 0 to 40 is not 0 to 40. RangeText sets the precision to max_digits10, which is enough to distinguish any two different doubles. The cost is an occasional long decimal, which is acceptable in a failure message. The overflow check on the right axis also gains this text, since today a failed std::isfinite prints only a boolean.

The tick cases have a similar gap. Four of them compare size() with 0u, so if Ticks(0.5, 0.5, 5) returned a single tick at 0.5, the failure would say 1 against 0. Comparing the returned vector with an empty vector is the same condition, and GoogleTest then prints the elements, so the 0.5 itself appears. Each of the four lines also states why no ticks are expected. The bounded case near 1e17 keeps its limit of 12 and prints the ticks it got.

ColumnsOf has a different problem, because it can hide its own failure. It walks the plot area and reads pixels from the grabbed image without checking that the area lies within that image. For a position outside, QImage::pixelColor returns an invalid colour, which never equals the colour sought. The function would return no columns, and the caller would conclude that the bar was not painted.

I make that situation a failure inside ColumnsOf, with the corners of the area and the size of the image. A null image is covered by the same condition, because its rectangle contains nothing. ADD_FAILURE fits here because the function returns a vector, while the ASSERT macros need a function that returns void. The caller's own assertion fails afterwards as well, but the first message already gives the real cause.

In HighWavenumbersAreDrawnAtTheLeft the two emptiness checks now say which bar left no column and list the bars. The two position checks keep their limits at a quarter of the width and add the first and last column found. That separates a bar drawn in the wrong place from one stray pixel of the same colour, which red.back() alone cannot do.

The mouse test repeats press, move and release three times and asks Zoomed() after each. I move that sequence into ZoomedAfterDrag, which sends the same events at the same points and returns an AssertionResult describing the drag and the bottom range. The text is attached whether or not the chart is zoomed, because GoogleTest also shows it when EXPECT_FALSE receives a success. If the drag by (5, 5) wrongly zoomed, the failure would show the range it zoomed to, where the present line only says that a short drag is a click.

A simpler option would be to append the same details with << at every assertion. That works for a single value, and I do it where only one line needs it, but for ranges and drags it would repeat long expressions that could drift apart. For the bar order test a SCOPED_TRACE is the better tool, since several assertions follow and one misplaced bar usually shifts others. Its text is built before ClearBars runs, so it is labelled that way and stays correct for the last check too.

PaintsWhateverTheValues gets the same treatment as the range test. It now grabs the chart after each awkward bar, after the line is set and after the zoom to an empty rectangle, and each message says which step came last. This does paint states that the test did not paint before, such as a chart holding only the bar at infinity. Painting any value is what the test demands, so I expect those states to hold, though a crash while painting would still end the process before any message appears.

What has to be pinned down is that no condition gets weaker. The limits 12u, 2250 + 20 and a quarter of the width remain, the short drag must still not zoom, and the range comparisons remain exact. The only added requirements are the intermediate range and painting checks and the rule that the plot area lies within the grabbed image. The only new headers are sstream and string, and the Chart interface is used just as it is declared.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/StrictRun.h"
 
@@ -32,10 +34,51 @@
   Chart chart;
 };
 
-// Columns of the plot area where `color` was painted.
+// Both ends of a range, with enough digits to tell any two values apart.
+std::string RangeText(const Chart::Range& range) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << range.Min << " to " << range.Max;
+  return text.str();
+}
+
+// Whether the range has exactly these ends; a failure gives both of them, not just the wrong one.
+testing::AssertionResult RangeIs(const Chart::Range& range, double min, double max) {
+  if (range.Min == min && range.Max == max) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the range is " << RangeText(range) << ", not "
+                                     << RangeText({min, max});
+}
+
+// The bars in the order the chart keeps them, each as x, y and colour.
+std::string BarsText(const std::vector<Chart::Bar>& bars) {
+  std::ostringstream text;
+  for (const Chart::Bar& bar : bars)
+    text << " (" << bar.X << ", " << bar.Y << ", " << bar.Color.name().toStdString() << ")";
+  return text.str();
+}
+
+// Drags with the left button from `start` by `offset`. The result is whether the chart is zoomed
+// afterwards; either way it tells what the drag was and where it left the bottom axis.
+testing::AssertionResult ZoomedAfterDrag(Chart& chart, const QPoint& start, const QPoint& offset) {
+  QTest::mousePress(&chart, Qt::LeftButton, {}, start);
+  QTest::mouseMove(&chart, start + offset);
+  QTest::mouseRelease(&chart, Qt::LeftButton, {}, start + offset);
+  return (chart.Zoomed() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the drag from (" << start.x() << ", " << start.y() << ") by (" << offset.x() << ", "
+         << offset.y() << ") left the bottom axis at " << RangeText(chart.BottomRange());
+}
+
+// Columns of the plot area where `color` was painted. A plot area that is not within the grabbed
+// image is a failure of its own: its pixels would only look like ones of another colour.
 std::vector<int> ColumnsOf(Chart& chart, const QColor& color) {
   const QImage image = chart.grab().toImage();
   const QRect area = chart.PlotArea().toRect();
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the plot area from (" << area.left() << ", " << area.top() << ") to ("
+                  << area.right() << ", " << area.bottom() << ") is not within the grabbed image of "
+                  << image.width() << " by " << image.height();
+    return {};
+  }
   std::vector<int> columns;
   for (int x = area.left(); x <= area.right(); ++x)
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -54,6 +97,8 @@
   chart.AddBar(1000, 2, Qt::blue);
   chart.AddBar(3000, 3, Qt::blue);
   const auto& bars = chart.Bars();
+  // One bar in the wrong place usually moves others, so every failure below lists them all.
+  SCOPED_TRACE("bars kept before ClearBars:" + BarsText(bars));
   ASSERT_EQ(bars.size(), 4u);
   // Sorted stably by x: 1000, then the two at 3000 in the order added (red y 1, blue y 3), then
   // the NaN one.
@@ -67,24 +112,29 @@
 }
 
 TEST_F(ChartTest, AutomaticRangesSkipValuesNotDrawn) {
-  EXPECT_EQ(chart.LeftRange().Min, 0);
-  EXPECT_EQ(chart.LeftRange().Max, 1);  // nothing to scale by
+  EXPECT_TRUE(RangeIs(chart.LeftRange(), 0, 1));  // nothing to scale by
   chart.AddBar(100, 40, Qt::red);
-  chart.AddBar(200, kInf, Qt::red);
-  chart.AddBar(kInf, 80, Qt::red);
-  chart.AddBar(300, -5, Qt::red);
-  chart.AddBar(-245, 900, Qt::red);  // an imaginary mode's, off the axis: not drawn
-  chart.AddBar(4501, 900, Qt::red);
-  EXPECT_EQ(chart.LeftRange().Min, 0);
+  EXPECT_TRUE(RangeIs(chart.LeftRange(), 0, 40));
   // Only the bar at 100 with y 40 sets the maximum; infinite values and x outside 0 to 4500 are
-  // ignored, and the bar with y -5 does not lower the minimum below 0.
-  EXPECT_EQ(chart.LeftRange().Max, 40);
+  // ignored, and the bar with y -5 does not lower the minimum below 0. The range is checked after
+  // each bar, so that the first failure names the one that changed it.
+  const std::vector<QPointF> ignored = {
+      {200, kInf},
+      {kInf, 80},
+      {300, -5},
+      {-245, 900},  // an imaginary mode's, off the axis: not drawn
+      {4501, 900},
+  };
+  for (const QPointF& bar : ignored) {
+    chart.AddBar(bar.x(), bar.y(), Qt::red);
+    EXPECT_TRUE(RangeIs(chart.LeftRange(), 0, 40))
+        << "after adding the bar (" << bar.x() << ", " << bar.y() << ")";
+  }
 
   chart.SetLinePoints({{2000, 5}, {1000, kInf}, {kNaN, 1}, {500, -2}, {3000, 7}});
   // Taken from the finite points (500, -2), (2000, 5) and (3000, 7); the NaN-x and infinite-y
   // points are kept but not scaled by.
-  EXPECT_EQ(chart.RightRange().Min, -2);
-  EXPECT_EQ(chart.RightRange().Max, 7);
+  EXPECT_TRUE(RangeIs(chart.RightRange(), -2, 7));
   ASSERT_EQ(chart.LinePoints().size(), 5u);
   // Points are sorted by x with NaN last: 500, 1000, 2000, 3000, then NaN.
   EXPECT_EQ(chart.LinePoints()[0].x(), 500);
@@ -94,7 +144,8 @@
   EXPECT_LT(chart.RightRange().Min, 3);  // a flat line still has a range
   EXPECT_GT(chart.RightRange().Max, 3);
   chart.SetLinePoints({{1, -1e308}, {2, 1e308}});
-  EXPECT_TRUE(std::isfinite(chart.RightRange().Max - chart.RightRange().Min));
+  EXPECT_TRUE(std::isfinite(chart.RightRange().Max - chart.RightRange().Min))
+      << "the span overflows: " << RangeText(chart.RightRange());
 }
 
 TEST(ChartTicks, RoundStepsWithinTheRange) {
@@ -102,12 +153,15 @@
   // takes step 0.2.
   EXPECT_EQ(Chart::Ticks(0, 4500, 5), (std::vector<double>{0, 1000, 2000, 3000, 4000}));
   EXPECT_EQ(Chart::Ticks(-0.3, 0.3, 3), (std::vector<double>{-0.2, 0, 0.2}));
-  EXPECT_EQ(Chart::Ticks(0.5, 0.5, 5).size(), 0u);
-  EXPECT_EQ(Chart::Ticks(0, kInf, 5).size(), 0u);
-  EXPECT_EQ(Chart::Ticks(kNaN, 1, 5).size(), 0u);
-  EXPECT_EQ(Chart::Ticks(-1e308, 1e308, 5).size(), 0u);  // the span overflows
+  // Compared as vectors, not by size, so that a failure shows the ticks that came back.
+  const std::vector<double> none;
+  EXPECT_EQ(Chart::Ticks(0.5, 0.5, 5), none) << "the range is empty";
+  EXPECT_EQ(Chart::Ticks(0, kInf, 5), none) << "the maximum is infinite";
+  EXPECT_EQ(Chart::Ticks(kNaN, 1, 5), none) << "the minimum is NaN";
+  EXPECT_EQ(Chart::Ticks(-1e308, 1e308, 5), none) << "the span overflows";
   // Near 1e17 neighbouring doubles are 16 apart, so the tick count is only bounded, not exact.
-  EXPECT_LE(Chart::Ticks(1e17, 1e17 + 10, 10).size(), 12u);
+  const std::vector<double> coarse = Chart::Ticks(1e17, 1e17 + 10, 10);
+  EXPECT_LE(coarse.size(), 12u) << "ticks: " << testing::PrintToString(coarse);
 }
 
 TEST_F(ChartTest, ZoomAndUndoZoom) {
@@ -130,25 +184,16 @@
 TEST_F(ChartTest, MouseDragsZoomAndGoBack) {
   chart.show();
   const QPoint start = chart.PlotArea().center().toPoint();
-  QTest::mousePress(&chart, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&chart, start + QPoint(5, 5));
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, start + QPoint(5, 5));
   // The press and release are 5 pixels apart in each direction.
-  EXPECT_FALSE(chart.Zoomed()) << "a short drag is a click";
-
-  QTest::mousePress(&chart, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&chart, start + QPoint(60, 40));
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, start + QPoint(60, 40));
-  ASSERT_TRUE(chart.Zoomed());
+  EXPECT_FALSE(ZoomedAfterDrag(chart, start, QPoint(5, 5))) << "a short drag is a click";
+
+  ASSERT_TRUE(ZoomedAfterDrag(chart, start, QPoint(60, 40)));
   // The drag starts at the centre, near 2250, and goes right toward lower values, so the maximum
   // stays near 2250.
   EXPECT_LT(chart.BottomRange().Max, 2250 + 20);
 
-  QTest::mousePress(&chart, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&chart, start - QPoint(40, 40));
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, start - QPoint(40, 40));
-  // A drag toward the upper left undoes the zoom instead of zooming.
-  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_FALSE(ZoomedAfterDrag(chart, start, QPoint(-40, -40)))
+      << "a drag toward the upper left undoes the zoom instead of zooming";
 }
 
 TEST_F(ChartTest, HighWavenumbersAreDrawnAtTheLeft) {
@@ -156,27 +201,38 @@
   chart.AddBar(500, 1, QColor(0, 0, 255));
   const auto red = ColumnsOf(chart, QColor(255, 0, 0));
   const auto blue = ColumnsOf(chart, QColor(0, 0, 255));
-  ASSERT_FALSE(red.empty());
-  ASSERT_FALSE(blue.empty());
+  ASSERT_FALSE(red.empty()) << "no column shows the red bar at 4000; bars:" << BarsText(chart.Bars());
+  ASSERT_FALSE(blue.empty()) << "no column shows the blue bar at 500; bars:" << BarsText(chart.Bars());
   const QRectF area = chart.PlotArea();
   // 4000 lies (4500 - 4000) / 4500, about 0.11, of the width from the left edge, inside the first
   // quarter; 500 lies at about 0.89, inside the last.
-  EXPECT_LT(red.back(), area.left() + area.width() / 4);
-  EXPECT_GT(blue.front(), area.right() - area.width() / 4);
+  EXPECT_LT(red.back(), area.left() + area.width() / 4)
+      << "the bar at 4000 is in columns " << red.front() << " to " << red.back();
+  EXPECT_GT(blue.front(), area.right() - area.width() / 4)
+      << "the bar at 500 is in columns " << blue.front() << " to " << blue.back();
 }
 
 TEST_F(ChartTest, PaintsWhateverTheValues) {
-  chart.AddBar(kInf, 1, Qt::red);
-  chart.AddBar(100, kNaN, Qt::red);
-  chart.AddBar(-1e300, 1e300, Qt::red);
-  chart.AddBar(-4000, 5, Qt::red);  // outside the fixed range
+  // Infinite, NaN, huge and out-of-range values must still yield an image, as must zooming to an
+  // empty rectangle. The chart is painted after each step, so that a failure names the step.
+  const std::vector<QPointF> awkward = {
+      {kInf, 1},
+      {100, kNaN},
+      {-1e300, 1e300},
+      {-4000, 5},  // outside the fixed range
+  };
+  for (const QPointF& bar : awkward) {
+    chart.AddBar(bar.x(), bar.y(), Qt::red);
+    EXPECT_FALSE(chart.grab().isNull())
+        << "after adding the bar (" << bar.x() << ", " << bar.y() << ")";
+  }
   chart.SetLinePoints({{0, 1e300}, {kNaN, 0}, {1e300, -1e300}, {100, kInf}, {200, 3}});
   chart.SetLineColor(QColor(0, 128, 64));
-  // Infinite, NaN, huge and out-of-range values must still yield an image, as must zooming to an
-  // empty rectangle.
-  EXPECT_FALSE(chart.grab().isNull());
+  EXPECT_FALSE(chart.grab().isNull())
+      << "after setting the line, right axis " << RangeText(chart.RightRange());
   chart.ZoomToPixels(QRect(0, 0, 0, 0));
-  EXPECT_FALSE(chart.grab().isNull());
+  EXPECT_FALSE(chart.grab().isNull())
+      << "after zooming to an empty rectangle, bottom axis " << RangeText(chart.BottomRange());
 }
 
 TEST_F(ChartTest, RightClickShowsThePopupMenu) {
